The tests for line handling only check that the line count agrees with the number of lines a text splits into. If splitting left a stray CR on a line, the two numbers would still agree and nothing would fail. Joining lines has no test of its own either. Please pin the actual lines for CR LF, CR and LF breaks, including breaks at the start and end of a text, and pin the joined text. Script lines that hold breaks in their middle should also be covered in built pages, with and without a character table, and the caller's script must stay as it was.

The present check on line handling is a single comparison in `lineCount`: `lorvane::lineCount(text)` against `lorvane::splitLines(text).size()`. That is a sound check for its purpose, because the count exists so that a line limit can be applied without making the lines. It says nothing about the content of those lines, though. The comment above its data function admits as much: whatever `splitLines` makes of each text, `lineCount` must give the same number.

Take the text "a\r\nb". Today the test computes a count on one side and a list size on the other, and both should be 2. Suppose `splitLines` broke only at the LF and returned "a\r" and "b". The size would still be 2, and the test would pass with a stray CR at the end of the first line. With the expected list written out as "a" and "b", the same fault fails at once, and the message names the row.

There is a second weakness in comparing the two functions only with each other: they can be wrong together. If both treated CR LF as two breaks, "a\r\nb" would give 3 on each side and the comparison would hold. So in the new `splitLines` test I compare the list with literal lines first, and then compare `lineCount` with the size of that literal list. The count is then tied to a number that neither function produced.

I leave the existing `lineCount` test as it is. It is tempting to give its table an expected-lines column and have one test instead of two, but its rows include empty text. The documented rule for `splitLines` is that it breaks at CR LF, CR or LF and that a final break adds no empty line, which does not say outright whether empty text gives no lines or one empty line. The old test does not have to decide that, and I prefer not to settle it by guesswork in a new row.

The new rows therefore all hold at least one character, and each follows from the documented rule. The three "final" rows end in LF, CR and CR LF, and all of them give just "a". "a\n\n" gives "a" and an empty line, because only the last break closes the text without opening another line. "\na" starts with an empty line, and "\r\n" on its own is one empty line.

The order of CR and LF deserves its own row. CR LF is one break, but LF followed by CR is two, so "a\n\rb" must give "a", an empty line and "b". A splitter that swallows any pair of different break characters would return only "a" and "b" here. The row "breaks only" makes the same point at the end of its text: "\r\n\r\n\n\r" is two CR LF pairs, an LF and a CR, which makes four empty lines.

Joining is the other half. `joinLines` is documented as each line followed by CR LF, so the expected texts can be written down directly. An empty list gives empty text, one empty line gives "\r\n", and "a" with "b" gives "a\r\nb\r\n". The last of these matters because an ordinary join with a separator would omit the final CR LF. I also include lines that carry breaks of their own, since joining has to pass those through without tidying them.

The two functions should also fit each other, so I add `joinedLinesSplitBack`. Its first list has an empty line at the start, one in the middle and two at the end, because the ends are where a list most easily loses a line. Joined, those six lines end in three CR LF pairs after "b". Splitting gives "b" and two empty lines there, since the final break adds nothing, and the whole list comes back unchanged.

The second check in that test shows where the round trip deliberately does not hold. A line consisting of "\r\n" between "a" and "b" joins to "a\r\n\r\n\r\nb\r\n", which splits into "a", two empty lines and "b". Four lines come back from three. That is correct under the rule, and it is worth pinning so that nobody later assumes any list survives the trip.

Breaks also matter to the page itself. The row "CR LF line with an empty table" passes a line that is nothing but a break and expects it back with one `<br>`. A break in the middle of a line, with text on both sides, is a different input, because a part must then start and end in the right place. The conversion is documented to split lines at every break when the table has rows and to leave them alone when the table is empty, so I want one page row for each side of that rule.

For the row with a table I use one line that holds CR LF, CR and LF, with a curly quote at each end, and a second plain line "e". The page must then contain "&ldquo;a<br>", "b<br>", "c<br>", "d&rdquo;<br>" and "e<br>". The quotes show that replacement and splitting work on the same line without disturbing each other. With the empty table, "a\r\nb\rc\nd" stays one entry and gets a single `<br>` at its very end.

The rebuild test is the natural home for one more check. It already verifies that the `script` list passed in is unmodified, but "R&D" and "U" contain no break, so the conversion has no reason to change the number of lines. I add a list with the single line "R&D\nU" and expect exactly the page in `first`, because splitting yields the same two lines. Afterwards that list must still be its one original line, since a split written back into the caller's list would make the next build start from something else.

I considered deriving the expected lists with `QString::split` or a regular expression instead of writing them out. That would amount to a second splitter inside the test, with its own treatment of the final break to get right, and a failure would leave open which of the two is wrong. Literal lists are longer but can be checked by reading, and they match how the page rows state their expected lines.

Beyond the new slots, only the description at the top of the file needs to follow, because it speaks of line counting alone and the tests now also cover splitting and joining. Both `linelist.h` and `pagebuilder.h` are already included, so no new include is needed. The new slots sit beside the `lineCount` ones in the class, and the data functions use the same `addColumn` and `newRow` pattern, so a failing case is reported by its row name.

@@ -4,7 +4,7 @@
  * fixed head and style tail. scriptPage places the font lines, the body tag, the converted lines
  * and a fixed trailer between them. Further cases cover escaping of the title, rebuilding without
  * touching the script, progress callbacks, the empty start page, the mirror and rotate flag table,
- * and line counting.
+ * and the splitting, joining and counting of lines.
  */
 #include "linelist.h"
 #include "pagebuilder.h"
@@ -71,6 +71,11 @@
     void startPage();
     void pageVariants_data();
     void pageVariants();
+    void splitLines_data();
+    void splitLines();
+    void joinLines_data();
+    void joinLines();
+    void joinedLinesSplitBack();
     void lineCount_data();
     void lineCount();
 };
@@ -126,6 +131,15 @@
     QTest::newRow("CR LF line with an empty table")
         << QStringList{"a", "\r\n"} << QStringList{} << false << false << false
         << scriptPage(path, arial, "<body>", {"a<br>", "\r\n<br>"});
+    // With a table, a line is split at the breaks inside it and every part gets its own <br>.
+    // With an empty table it stays one line, breaks included, and gets a single <br> at its end.
+    QTest::newRow("breaks inside a line")
+        << QStringList{"\u201ca\r\nb\rc\nd\u201d", "e"} << quotes << false << false << false
+        << scriptPage(path, arial, "<body>",
+                      {"&ldquo;a<br>", "b<br>", "c<br>", "d&rdquo;<br>", "e<br>"});
+    QTest::newRow("breaks inside a line with an empty table")
+        << QStringList{"a\r\nb\rc\nd"} << QStringList{} << false << false << false
+        << scriptPage(path, arial, "<body>", {"a\r\nb\rc\nd<br>"});
     // Mirroring adds only a style attribute to the body tag; the script lines are the same as
     // without it.
     QTest::newRow("mirror") << QStringList{"x"} << quotes << true << false << false
@@ -203,6 +217,12 @@
     // unmodified.
     QCOMPARE(lorvane::buildPage(script, table, false, false, options), first);
     QCOMPARE(script, (QStringList{"R&D", "U"}));
+
+    // The same text in one line with a break gives the same page. The split happens on the page
+    // only, so the script passed in keeps its single line.
+    const QStringList unsplit{"R&D\nU"};
+    QCOMPARE(lorvane::buildPage(unsplit, table, false, false, options), first);
+    QCOMPARE(unsplit, QStringList{"R&D\nU"});
 }
 
 // The callback receives (position, maximum), where maximum is the table size, 3 here. It is called
@@ -278,6 +298,37 @@
     QCOMPARE(got, expected);
 }
 
+// The lines are written out here, because lineCount below compares only two numbers. CR LF is one
+// break, while LF followed by CR is two. A break at the very end closes the last line and opens no
+// new one.
+void TestPageBuilder::splitLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line") << QStringLiteral("a") << QStringList{"a"};
+    QTest::newRow("final LF") << QStringLiteral("a\n") << QStringList{"a"};
+    QTest::newRow("final CR") << QStringLiteral("a\r") << QStringList{"a"};
+    QTest::newRow("final CR LF") << QStringLiteral("a\r\n") << QStringList{"a"};
+    QTest::newRow("two final breaks") << QStringLiteral("a\n\n") << QStringList{"a", ""};
+    QTest::newRow("leading break") << QStringLiteral("\na") << QStringList{"", "a"};
+    QTest::newRow("one break alone") << QStringLiteral("\r\n") << QStringList{""};
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringList{"a", "b"};
+    QTest::newRow("LF, then CR") << QStringLiteral("a\n\rb") << QStringList{"a", "", "b"};
+    QTest::newRow("all three breaks")
+        << QStringLiteral("a\rb\nc\r\nd") << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("doubled breaks")
+        << QStringLiteral("a\r\rb\n\nc\r") << QStringList{"a", "", "b", "", "c"};
+    QTest::newRow("breaks only") << QStringLiteral("\r\n\r\n\n\r") << QStringList{"", "", "", ""};
+}
+
+// The count is compared with the expected list too, so it cannot be wrong together with
+// splitLines.
+void TestPageBuilder::splitLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(lorvane::splitLines(text), lines);
+    QCOMPARE(lorvane::lineCount(text), lines.size());
+}
+
 // The rows cover empty text, a trailing break, CR LF pairs, lone CRs and LFs, and text made only
 // of breaks. Whatever splitLines makes of each, lineCount must give the same number.
 void TestPageBuilder::lineCount_data() {
@@ -296,6 +347,35 @@
     QCOMPARE(lorvane::lineCount(text), lorvane::splitLines(text).size());
 }
 
+// CR LF follows every line, the last one included. Breaks that a line already holds stay as they
+// are.
+void TestPageBuilder::joinLines_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no lines") << QStringList{} << QString();
+    QTest::newRow("one empty line") << QStringList{""} << QStringLiteral("\r\n");
+    QTest::newRow("two lines") << QStringList{"a", "b"} << QStringLiteral("a\r\nb\r\n");
+    QTest::newRow("break inside a line") << QStringList{"a\nb"} << QStringLiteral("a\nb\r\n");
+    QTest::newRow("CR at a line's end")
+        << QStringList{"a\r", "b"} << QStringLiteral("a\r\r\nb\r\n");
+}
+
+void TestPageBuilder::joinLines() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, text);
+    QCOMPARE(lorvane::joinLines(lines), text);
+}
+
+// Lines without breaks come back as they were, empty ones at either end included. A line that is
+// itself a CR LF comes back as two empty lines.
+void TestPageBuilder::joinedLinesSplitBack() {
+    const QStringList lines{"", "a", "", "b", "", ""};
+    QCOMPARE(lorvane::splitLines(lorvane::joinLines(lines)), lines);
+
+    const QStringList withBreak{"a", "\r\n", "b"};
+    QCOMPARE(lorvane::splitLines(lorvane::joinLines(withBreak)), (QStringList{"a", "", "", "b"}));
+}
+
 // The builder only handles strings, so a core application is enough.
 QTEST_GUILESS_MAIN(TestPageBuilder)
 #include "tst_pagebuilder.moc"
